When PartCheck refuses a row, the detail it gives developers is too thin to act on. "part numbers" stands for four different columns, "part counts" for two, and most details give neither the offending value nor the part it belongs to. A save can run many rows through one check, so the developer is left guessing which part failed and why. Please make each refusal of the part check identify the part by its key and description, and say which value was wrong. Error numbers, and which rows pass or fail, must stay as they are.

The tests in `PartCheck::operator()` decide correctly, but they say little about what they decided. A single condition covers `row.no`, `row.group`, `row.rubber` and `row.noColour`, and its only detail is "part numbers". The two counts share "part counts" in the same way, and a selection group's own row gets "selection group kind or number". The unit tag, the tax mode and the ready-for-sale flag each have their own text, but it leaves out the value. Only the key, the missing selection group and the usage condition put a value in the detail, and of these only the first names the part.

This matters because a `PartCheck` is meant to be kept for all the parts of one save, which can be thousands of rows. `QvError` carries a number for the user and a detail for developers that is never shown to the clerk. That makes the detail the right place for the missing information: it can grow without changing any message in a window.

Take a row with key "0041", description "Hinge", otherwise sound values and `noColour` 2. Today it is refused with 100 and "part numbers", which fits any of four columns. With the new lines the number is still 100 and the detail reads "part 0041 'Hinge': pt_nocol '2'". Take also a member "0107", "Stay arm", of a `Length` group with the condition "1200-600". Today the 109 carries "usage condition 1200-600"; afterwards it carries "part 0107 'Stay arm': usage condition '1200-600' for reference kind 2". The kind helps because the same text can be right for one kind and wrong for another.

I put the naming into two small helpers next to `refuse`. `partNamed` builds the opening with the key and description, and `refuseColumn` adds a column and its quoted value, then calls `refuse`. Extending `refuse` itself with a row parameter is the obvious alternative, but the function takes only a text and is also useful where there is no part at all. Catching the error in the caller and adding the key there would not work well either, since the caller still could not tell which of the four numbers was wrong. The shared conditions therefore have to be split, one per column.

The description is there for a reason beyond readability. A caller may check a row before its real key is drawn, in which case `field` is probably a stand-in, and the description is then what tells one entry from another. It is also what remains when the key itself is malformed: an empty key gives "part  'Hinge': pt_field ''", where the quotes make the empty value visible.

Splitting the conditions must not change which rows pass. Each comparison keeps its bound: `no` and `rubber` may be zero, `group` must be at least 1, and `noColour` must be 0 or 1. Every branch still ends in `refuse`, which throws, so a row with two bad numbers is reported for the first one only. The lookup depends on that throw as well, because `*found` is dereferenced after the test for a missing group.

Descriptions are free text, so one could contain "%1". `partNamed` fills both places in a single `arg` call and its result is only concatenated afterwards, so such a description cannot swallow a later argument. The counts are doubles, and `QString::number` would by default shorten them to six significant digits; I ask for fifteen, so that -1234567 does not come out as -1.23457e+06.

A test should pin down the number and the detail together: one row for each of the four number columns, one for each count, and a selection group row with kind "7" and another with number 0. An ordinary part with a reference kind, a member of an absent group and the reversed range cover the remaining texts. Any existing test that compares one of the old details word for word would need checking, though tests probably look at the number instead.

@@ -31,6 +31,16 @@
 // Throws, so the code after a failed test is not reached; PartCheck relies on this when it
 // dereferences a lookup after testing it.
 void refuse(const QString &detail) { throw QvError(err::InvalidValue, detail); }
+
+// How a refusal names its part: one PartCheck sees many rows, so the rule alone does not tell which
+// of them broke it. The description stands beside the key for a row checked before its key is drawn.
+QString partNamed(const PartRow &row) { return QStringLiteral("part %1 '%2': ").arg(row.field, row.desc); }
+
+// Refuses the row for what one column holds; the quotes keep an empty value visible.
+void refuseColumn(const PartRow &row, const char *column, const QString &value)
+{
+    refuse(partNamed(row) + QLatin1String(column) + QStringLiteral(" '") + value + QLatin1Char('\''));
+}
 
 // Seventeen columns, in the order both inserts bind them; pt_origin is appended as the eighteenth.
 // A column added here needs a bind at the same place in NewPartStatements and InsertPartRow, one
@@ -223,29 +233,40 @@
 {
     static const QRegularExpression key(QStringLiteral("^[0-9]{4}\\z"));
     if (!key.match(row.field).hasMatch())
-        refuse(QStringLiteral("part key ") + row.field);
+        refuseColumn(row, "pt_field", row.field);
     // Zero is allowed for `no`, meaning a number still to be drawn, and for `rubber`, meaning no
     // selection group.
-    if (row.no < 0 || row.group < 1 || row.rubber < 0 || (row.noColour != 0 && row.noColour != 1))
-        refuse(QStringLiteral("part numbers"));
+    if (row.no < 0)
+        refuseColumn(row, "pt_no", QString::number(row.no));
+    if (row.group < 1)
+        refuseColumn(row, "pt_group", QString::number(row.group));
+    if (row.rubber < 0)
+        refuseColumn(row, "pt_rubber", QString::number(row.rubber));
+    if (row.noColour != 0 && row.noColour != 1)
+        refuseColumn(row, "pt_nocol", QString::number(row.noColour));
     if (row.unTag != QLatin1String("0") && row.unTag != QLatin1String("1"))
-        refuse(QStringLiteral("part unit tag"));
+        refuseColumn(row, "pt_untag", row.unTag);
     if (row.incVat != QLatin1String("I") && row.incVat != QLatin1String("E") && row.incVat != QLatin1String("N"))
-        refuse(QStringLiteral("part tax mode"));
+        refuseColumn(row, "pt_incvat", row.incVat);
     if (row.pos != QLatin1String("0") && row.pos != QLatin1String("1"))
-        refuse(QStringLiteral("part ready-for-sale flag"));
-    if (row.unitCount < 0 || row.subCount < 0)
-        refuse(QStringLiteral("part counts"));
+        refuseColumn(row, "pt_pos", row.pos);
+    // Fifteen digits, since the default of six would round a large count in the detail.
+    if (row.unitCount < 0)
+        refuseColumn(row, "pt_unit", QString::number(row.unitCount, 'g', 15));
+    if (row.subCount < 0)
+        refuseColumn(row, "pt_uncl", QString::number(row.subCount, 'g', 15));
     // In a selection group's own row pt_rubber is the number it is known by, so it must be at
     // least 1 and is not looked up among the existing groups.
     if (row.group == kSelectionGroupsGroup) {
         static const QRegularExpression kind(QStringLiteral("^[0-4]\\z"));
-        if (!kind.match(row.setGroup).hasMatch() || row.rubber < 1)
-            refuse(QStringLiteral("selection group kind or number"));
+        if (!kind.match(row.setGroup).hasMatch())
+            refuseColumn(row, "pt_setgroup", row.setGroup);
+        if (row.rubber < 1)
+            refuseColumn(row, "pt_rubber", QString::number(row.rubber));
         return;
     }
     if (!row.setGroup.isEmpty())
-        refuse(QStringLiteral("reference kind on an ordinary part"));
+        refuse(partNamed(row) + QStringLiteral("reference kind '%1' on an ordinary part").arg(row.setGroup));
     if (row.rubber == 0)
         return;  // no selection group: a side code (kind 3 without group), a family letter or nothing
     // Read once and kept for the life of this object: a selection group inserted after the first
@@ -263,7 +284,7 @@
     }
     const auto found = kinds_->constFind(row.rubber);
     if (found == kinds_->cend())
-        refuse(QStringLiteral("no selection group %1").arg(row.rubber));
+        refuse(partNamed(row) + QStringLiteral("no selection group %1").arg(row.rubber));
     // Queried only when a member of a glass thickness group turns up, so a save without one does
     // not read glsthick.
     if (*found == ReferenceKind::GlassThickness && !glassCodes_) {
@@ -276,7 +297,8 @@
     // For the other kinds the codes may be unread, and the empty list given instead is not looked
     // at. A Length member with "600-1200" passes; with "1200-600" it is refused with 109.
     if (!IsUsageCondition(*found, row.use, glassCodes_.value_or(QStringList())))
-        throw QvError(109, QStringLiteral("usage condition ") + row.use);
+        throw QvError(109, partNamed(row) + QStringLiteral("usage condition '%1' for reference kind %2")
+                                                .arg(row.use, QString::number(int(*found))));
 }
 
 std::vector<Statement> NewPartStatements(const std::vector<PartRow> &rows, const QStringList &origins)
